The help page tests look at only a few screen lines. A page passes if its first line, its heading and its closing rule are right. Leaving help passes if lines 2 and 3 come back, and redrawing without a page passes if line 3 is unchanged. A page with leftover text in its body, or a memory screen that is only partly restored, would go unnoticed. Please have these tests compare the full text of the lines that help covers, when pages are shown, redrawn and left. Also check that the lines below a page, and the cursor, stay as they were.

The help pages take over lines 1 to 20 of an 80x25 screen, so the main way they can go wrong is in what is left on those lines. The present checks sample that area. `expectPage` compares the page number in the state, line 1, the heading line and line 20. Everything between the heading and the rule is unchecked, although that is where nearly all of a page's text is.

The same sampling shows up when help is left. The test keeps `memoryLine2` and `memoryLine3` before help opens and compares just those two afterwards. If the memory screen were redrawn down to line 3 and the rest of page 9 stayed below it, both comparisons would still hold. The comment above them says that leaving restores the same memory screen, which is more than two lines can show.

The `ShowPage` test is weaker still for the ends of the ring. After `help::showPage(h.st, 0)` it expects only `h.st.help.page` to be 14, and after 15 it expects only 1. A call that stored the number and drew nothing would pass both. With the new lines the call with 0 must also put the navigation line, the heading and the body of page 14 on the screen, because the check goes through `expectPage` with `PAGES[13]`.

I need a source for the expected body text. Copying all the page texts into the test would duplicate the program's own table and make every wording change a double change. `help::pageLine` already gives a line with its values written in, as it is drawn, and the redraw test uses it for line 4 of page 6. So the body is compared with `pageLine`, while the navigation line and the heading stay spelled out in `PAGES` as an independent anchor. That anchor matters, because a comparison with `pageLine` alone says nothing about whether the wording itself is right.

Trailing blanks need care. `h.line` strips them, and a `pageLine` result can be shorter than the screen. If I compared only the text's own length, leftovers to the right of a short line would slip through. I therefore extend the expected text with blanks to `console::SCREEN_COLUMNS` and compare it with `console::lineBytes`, which returns all 80 columns. I prefer the bytes to the UTF-8 form because `console::writeText` takes CP866, so both sides are then in the same encoding.

Line 1 is kept out of the body comparison on purpose. When the key loop is entered on pages 2, 4 and 5, the hint about starred keys replaces the navigation line, so line 1 legitimately differs from the page's text at that moment. `expectPage` still compares line 1 with `look.navigation`, and `expectEntryHint` still decides which of the two texts belongs there. The comment in `expectEntryHint` also says that the page itself stays the same, which no check covers today. Keeping lines 2 to 20 before `h.run("")` and comparing them afterwards turns that comment into a check.

For before-and-after comparisons I add a small `Snapshot` that holds the first line number and the kept rows. `expectLines` compares row by row and not the screen as one long string, so a failure names the step and the line that differs. Two helpers give the ranges in use: lines 2 to 20, which a page and the memory screen share, and lines 21 to 25, which a page must not touch.

Redrawing shows the difference in concrete values. Suppose the word "scribble" is written over all twenty lines of page 6, at columns 1 to 8 and again at columns 70 to 77, and `help::redrawPage` repaired only line 4. A check of line 4 alone would pass. The new test compares line 1, the heading and every body line on each of the fourteen pages, so line 5 would fail with "scribble" still standing in it. The second word at column 70 is there for short lines, whose right end is blank only if the drawing blanks it.

Paging in the ring only ever moves to a neighbouring page, so a leftover that depends on which page was shown before could hide. `help::showPage` can go from any page to any other directly, and the page-number question lets a user choose a page in the same free way. A loop over all 14 by 14 pairs makes 196 steps. Each step only draws two pages on the headless screen, so I see no reason to pick a subset and argue about which pairs matter.

The memory screen in a fresh harness probably has empty cells, and an empty screen is poor evidence of restoration. The new leaving test therefore puts "abc" into cell 3 through the state. The row layout has the sign at byte 0 and text position 0 at byte 1, so the text starts at byte 2. With cell 1 at the top on line 3, cell 3 stands on line 5. Writing to the state draws nothing, so the test shows and leaves one page first, checks that line 5 contains "abc", and only then keeps the lines for the loop over all pages. In that loop it also checks that the page just left is recorded as the one seen last.

The test of memory screen keys on a page has a related gap. It sends F3, Down, F5, F8 and F9 and then checks the page number, the top cell, the start of line 3 and the typed 5. F5 copies the formula to a cell and F8 deletes cells, yet the cell contents are never compared. I keep a copy of `h.st.cells.rows` from before the keys and require equality afterwards. Then I leave with F1 and compare the memory screen, so a key that did its work behind the page would show there too.

The refusal cases need only a little more. After an answer such as 0 or 15 the state must still say page 1, and now lines 2 to 20 must also still show page 1. For ESC after a refusal I replace the bare comparison of line 1 with `expectPage`, which still includes that comparison and the page number. The page under the open question gets the same body check, but there I do not assert line 1, since the question may use it differently.

Number 16 is meant to show nothing. Today the test looks at the page number and the first seven characters of line 3. I compare all 25 lines before and after the call, along with the cursor. For valid numbers I check lines 21 to 25 and the cursor apart, with "12" in the working line, because the page area must change while the rest must not. Leaving help belongs in the same test, since the working line and the message lines should survive that as well.

I leave colours out. The checks here concern text, and a colour comparison would need its own expectations about highlighted rows. No existing expectation is loosened: where a sampled comparison goes away, a comparison of the full line that includes it takes its place, and the check of line 4 on page 6 stays as it is. The program itself needs no change, since the new expectations follow from what the help functions already promise.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,24 +64,70 @@
      "page 14 --------------------------------------- the active file number - "},
 };
 
+// Screen lines kept for a later comparison, each with all its 80 columns.
+struct Snapshot {
+    int firstLine;
+    std::vector<std::string> lines;
+};
+
+Snapshot takeLines(const Harness& h, int firstLine, int lastLine) {
+    Snapshot kept{firstLine, {}};
+    for (int n = firstLine; n <= lastLine; ++n)
+        kept.lines.push_back(console::lineBytes(h.con.screen(), n));
+    return kept;
+}
+
+// Lines 2..20, which the memory screen and the help pages share. Line 1 is left out: its hints
+// change with the state of the key loop, and the tests compare it by its text.
+Snapshot coveredLines(const Harness& h) { return takeLines(h, 2, help::PAGE_LINES); }
+
+// The status line, the message lines and the working line, which no page covers.
+Snapshot linesBelowPage(const Harness& h) {
+    return takeLines(h, help::PAGE_LINES + 1, console::SCREEN_LINES);
+}
+
+// The lines are compared one by one, so that a failure names the line that differs.
+void expectLines(const Harness& h, const Snapshot& kept, const std::string& step) {
+    int n = kept.firstLine;
+    for (const std::string& text : kept.lines) {
+        EXPECT_EQ(console::lineBytes(h.con.screen(), n), text) << step << ", line " << n;
+        ++n;
+    }
+}
+
+// Lines 2..20 show the text of the page and nothing else.
+void expectPageText(const Harness& h, int page, const std::string& step) {
+    for (int n = 2; n <= help::PAGE_LINES; ++n) {
+        std::string text = help::pageLine(h.st, page, n);
+        // Blanks up to the edge of the screen: what an earlier, longer text left behind a short
+        // line fails too.
+        text.resize(console::SCREEN_COLUMNS, ' ');
+        EXPECT_EQ(console::lineBytes(h.con.screen(), n), text) << step << ", line " << n;
+    }
+}
+
 // Compares the page number in the state as well as the drawing, so a page drawn without being
 // remembered fails too. File 1 has to be active, because its number is part of the heading
-// compared.
+// compared. The navigation line and the heading are spelled out in PAGES; the other lines are
+// compared with the page's own text.
 void expectPage(const Harness& h, const PageLook& look, const std::string& step) {
     EXPECT_EQ(h.st.help.page, look.page) << step;
     EXPECT_EQ(h.line(1), look.navigation) << step;
     EXPECT_EQ(h.line(look.headingLine), look.heading + "  1") << step;
     EXPECT_EQ(h.line(20), RULE) << step;
+    expectPageText(h, look.page, step);
 }
 
 // The key loop, entered again with the page shown, covers line 1 with the hint of the
 // starred keys on pages 2, 4 and 5 and leaves the navigation line on the others.
 void expectEntryHint(Harness& h, const PageLook& look) {
+    const Snapshot page = coveredLines(h);
     // Without any key the loop is just entered and left, which is enough to bring up the hint. The
-    // page itself stays the same.
+    // page itself stays the same, which the lines kept above show.
     h.run("");
     const bool starred = look.page == 2 || look.page == 4 || look.page == 5;
     EXPECT_EQ(h.line(1), starred ? KEYS_HINT : look.navigation) << "entry on " << look.page;
+    expectLines(h, page, "entry on " + std::to_string(look.page));
 }
 
 // A help page open on page 1, the page-number question answered with ESC.
@@ -125,6 +172,8 @@
     asking.run("12<F1>");
     EXPECT_EQ(asking.line(24), question);
     EXPECT_EQ(asking.line(3).substr(0, 7), "page 1 ");
+    // The whole page can be read while the question is open.
+    expectPageText(asking, 1, "question open");
 
     Harness h;
     h.start();
@@ -171,6 +220,7 @@
         EXPECT_EQ(h.line(23), c.message) << c.answer;
         // A refused answer must not turn the page.
         EXPECT_EQ(h.st.help.page, 1) << c.answer;
+        expectPageText(h, 1, std::string("refused ") + c.answer);
         // The answer is edited again: cleared and typed anew it is taken.
         Harness corrected;
         corrected.start();
@@ -189,15 +239,14 @@
     h.run("<F1>0<Enter><Esc>");
     EXPECT_TRUE(help::pageShown(h.st.help));
     EXPECT_EQ(h.st.help.page, 1);
-    EXPECT_EQ(h.line(1), NAV_RETURN);
+    expectPage(h, PAGES[0], "ESC after a refusal");
 }
 
 TEST(LeavingHelp, F1BringsBackTheMemoryScreenAndCtrlF1ThePageSeenLast) {
     Harness h;
     h.start();
     // Kept from before help was opened, to show that leaving it restores the same memory screen.
-    const std::string memoryLine2 = h.line(2);
-    const std::string memoryLine3 = h.line(3);
+    const Snapshot memory = coveredLines(h);
     // LEFT puts the cursor on column 2 before help opens. The check below still expects column 3,
     // because the F1 that leaves help is typed in a new run.
     h.run("ab<Left><F1>9<Enter>");
@@ -205,8 +254,7 @@
     EXPECT_FALSE(help::pageShown(h.st.help));
     EXPECT_EQ(h.line(1),
               "ESC -cancel, F1 -Help, F4 -cell into formula, F5 -formula to cell, Alt+X - Exit");
-    EXPECT_EQ(h.line(2), memoryLine2);
-    EXPECT_EQ(h.line(3), memoryLine3);
+    expectLines(h, memory, "F1 on page 9");
     EXPECT_EQ(h.cursorLine(), 25);
     EXPECT_EQ(h.cursorColumn(), 3); // the end of the text, where the turn began
     h.run("<C-F1>");
@@ -214,20 +262,56 @@
     // Paging remembers the page too, and Ctrl+F1 leaves as F1 does.
     h.run("<M-F1><C-F1>");
     EXPECT_FALSE(help::pageShown(h.st.help));
+    expectLines(h, memory, "Ctrl+F1 on page 10");
     h.run("<C-F1>");
-    EXPECT_EQ(h.st.help.page, 10);
+    expectPage(h, PAGES[9], "Ctrl+F1 after page 10");
+}
+
+// One cell holds text here, so a memory screen that came back with empty rows would not pass.
+TEST(LeavingHelp, EachPageGivesBackTheWholeMemoryScreen) {
+    Harness h;
+    h.start();
+    // The text of a cell begins at byte 2 of its row, after the sign and text position 0.
+    cells::CellRow& row = h.st.cells.rows[3];
+    row[2] = 'a';
+    row[3] = 'b';
+    row[4] = 'c';
+    // The cell was changed in the state only; showing a page and leaving it draws the cells again.
+    help::showPage(h.st, 1);
+    help::leaveHelp(h.st);
+    // Cell 1 is on line 3, so cell 3 is on line 5.
+    EXPECT_NE(h.line(5).find("abc"), std::string::npos) << h.line(5);
+    const Snapshot memory = coveredLines(h);
+    for (int page = 1; page <= help::PAGE_COUNT; ++page) {
+        const std::string step = "leaving page " + std::to_string(page);
+        help::showPage(h.st, page);
+        expectPage(h, PAGES[page - 1], "before " + step);
+        help::leaveHelp(h.st);
+        EXPECT_FALSE(help::pageShown(h.st.help)) << step;
+        EXPECT_EQ(h.st.help.lastPage, page) << step;
+        expectLines(h, memory, step);
+    }
 }
 
 TEST(LeavingHelp, MemoryScreenKeysDoNothingOnAPage) {
     Harness h;
     h.start();
-    // These keys act on the cells or the formula on the memory screen. The top cell, the page and
-    // the typed 5 checked below show that none of them got through.
+    const Snapshot memory = coveredLines(h);
+    const auto cellsBefore = h.st.cells.rows;
+    // These keys act on the cells or the formula on the memory screen. The top cell, the page, the
+    // typed 5 and the cells checked below show that none of them got through.
     h.run("5<F1><Esc><F3><Down><F5><F8><F9>");
     EXPECT_EQ(h.st.help.page, 1);
     EXPECT_EQ(h.st.cells.topCell, 1);
     EXPECT_EQ(h.line(3).substr(0, 7), "page 1 ");
     EXPECT_EQ(h.workingText(), "5");
+    expectPageText(h, 1, "after the keys");
+    // Without the operands in the message: the store is far too long to print.
+    EXPECT_TRUE(h.st.cells.rows == cellsBefore);
+    // A key that worked behind the page would show once the page is gone.
+    h.run("<F1>");
+    EXPECT_FALSE(help::pageShown(h.st.help));
+    expectLines(h, memory, "help left after the keys");
 }
 
 // The values written in when a page is drawn.
@@ -282,13 +366,58 @@
     h.start();
     // One step beyond either end goes round: 0 shows page 14 and 15 shows page 1.
     help::showPage(h.st, 0);
-    EXPECT_EQ(h.st.help.page, 14);
+    expectPage(h, PAGES[13], "number 0");
     help::showPage(h.st, 15);
-    EXPECT_EQ(h.st.help.page, 1);
-    // Two steps beyond the end is no page at all, so the page shown before stays.
+    expectPage(h, PAGES[0], "number 15");
+    // Two steps beyond the end is no page at all, so the page shown before stays, and with it
+    // everything else on the screen.
+    const Snapshot whole = takeLines(h, 1, console::SCREEN_LINES);
+    const int column = h.cursorColumn();
+    const int row = h.cursorLine();
     help::showPage(h.st, 16);
     EXPECT_EQ(h.st.help.page, 1);
     EXPECT_EQ(h.line(3).substr(0, 7), "page 1 ");
+    expectLines(h, whole, "number 16");
+    EXPECT_EQ(h.cursorColumn(), column);
+    EXPECT_EQ(h.cursorLine(), row);
+}
+
+// The ring only leads to a neighbour. Here each page is drawn over each of the fourteen, so no
+// text of the page before may stay, whichever it was.
+TEST(ShowPage, APageCoversWhicheverPageWasShownBefore) {
+    Harness h;
+    h.start();
+    for (int from = 1; from <= help::PAGE_COUNT; ++from) {
+        for (int to = 1; to <= help::PAGE_COUNT; ++to) {
+            help::showPage(h.st, from);
+            help::showPage(h.st, to);
+            expectPage(h, PAGES[to - 1],
+                       "page " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+TEST(ShowPage, TheLinesBelowAPageAndTheCursorStay) {
+    Harness h;
+    h.start();
+    // Some formula text, so that the working line is not empty.
+    h.run("12");
+    const Snapshot below = linesBelowPage(h);
+    const int column = h.cursorColumn();
+    const int row = h.cursorLine();
+    for (int page = 1; page <= help::PAGE_COUNT; ++page) {
+        const std::string step = "page " + std::to_string(page);
+        help::showPage(h.st, page);
+        expectLines(h, below, step);
+        EXPECT_EQ(h.cursorColumn(), column) << step;
+        EXPECT_EQ(h.cursorLine(), row) << step;
+    }
+    // Leaving draws lines of the memory screen only, and the cursor stays on line 25.
+    help::leaveHelp(h.st);
+    expectLines(h, below, "help left");
+    EXPECT_EQ(h.cursorColumn(), column);
+    EXPECT_EQ(h.cursorLine(), row);
+    EXPECT_EQ(h.workingText(), "12");
 }
 
 // Page 13: "[*]" in columns 76..78 of the chosen row, "[ ]" on the others.
@@ -379,13 +508,43 @@
     EXPECT_EQ(h.fullLine(5).substr(75, 3), "   ");
 }
 
+// Spoils every line a page covers, at the left edge and near the right one, where a short line of
+// the page has only blanks.
+void scribbleOverPage(Harness& h) {
+    for (int n = 1; n <= help::PAGE_LINES; ++n) {
+        for (int column : {1, 70}) {
+            console::gotoXY(screenOf(h.st), column, n);
+            console::writeText(screenOf(h.st), "scribble");
+        }
+    }
+}
+
+TEST(RedrawPage, RestoresEveryLineOfEachPage) {
+    Harness h;
+    h.start();
+    h.run("12");
+    const Snapshot below = linesBelowPage(h);
+    for (int page = 1; page <= help::PAGE_COUNT; ++page) {
+        const std::string step = "redrawing page " + std::to_string(page);
+        help::showPage(h.st, page);
+        scribbleOverPage(h);
+        console::gotoXY(screenOf(h.st), 10, 25);
+        help::redrawPage(h.st);
+        expectPage(h, PAGES[page - 1], step);
+        expectLines(h, below, step);
+        EXPECT_EQ(h.cursorColumn(), 10) << step;
+        EXPECT_EQ(h.cursorLine(), 25) << step;
+    }
+}
+
 TEST(RedrawPage, DrawsTheShownPageAndNothingWithoutOne) {
     Harness h;
     h.start();
-    const std::string line3 = h.line(3);
-    // No page is shown yet, so this call must leave the memory screen as it is.
+    const Snapshot whole = takeLines(h, 1, console::SCREEN_LINES);
+    // No page is shown yet, so this call must leave the whole screen as it is.
     help::redrawPage(h.st);
-    EXPECT_EQ(h.line(3), line3);
+    expectLines(h, whole, "no page shown");
+    EXPECT_FALSE(help::pageShown(h.st.help));
     help::showPage(h.st, 6);
     console::gotoXY(screenOf(h.st), 1, 4);
     console::writeText(screenOf(h.st), "scribble");
